Some of the preset rescan benchmarks print a time even when the thing they are meant to time did not happen. If the preset cannot be renamed, the presets cannot be moved out of their folders and back, or the notes file cannot be created or deleted, the run carries on and times a rescan of an unchanged folder. The plain folder listing also reports a time however few presets it finds. These benchmarks should end with an error in such cases, as a wrong but plausible figure misleads anyone comparing them. What is timed should stay the same.

The benchmarks that change the folders all follow one pattern: pause the timer, do something to the files, resume, and time one scan. The file operations are JUCE calls that report failure through their return value, and the present lines drop every one of these values. If an operation fails, nothing stops the iteration, and the scan that follows is timed as if the change had been made.

The rename benchmark shows this most clearly. Suppose the first `moveFileTo` from "My Vocal Preset 7.Qelopr" to "Renamed Preset.Qelopr" fails. Today `renamed` still becomes true, so the second iteration tries to move "Renamed Preset.Qelopr" back. That file does not exist, so this move fails too, and `renamed` returns to false. Both timed calls to `rescanPresets` meet a folder in which nothing was renamed, yet their times go into the figure for a rename. With the result checked, the first iteration ends the benchmark with "the preset could not be renamed", and no time is given.

The first-scan benchmark has the same weakness in a less obvious form. Its comment says that the timed scan meets 500 new files, which is true only if both folders really leave and the untimed rescan drops their records. If both moves to `aside` fail, the files stay where they are, the untimed rescan keeps the records, and the timed one has nothing new to find. Counting the presets afterwards cannot reveal this, because 500 files that never left give the same total as 500 files that came back.

So for that benchmark I check three things while the timer is paused: that both folders moved aside, that the list then holds exactly one record, and that both folders moved back. The one record is the built-in "Default", which has no file behind it. `PresetManager` drops the records of files it no longer finds, so a list of any other size at that point means that the timed scan would not be a first scan. I include the result of deleting the empty user folder, since the move back needs that place free.

For the tick after a change, the change is a notes file that comes and goes. `deleteFile` returns a bool and `create` returns a `juce::Result`, so one conditional expression covers both directions, with `wasOk` for the second. In a user folder that cannot be written to, `create` fails, and today `timerCallback` is timed on a folder that stays as it was. With the check, the run ends with "the user folder could not be changed". I also compare the list with `state.range (0)` plus the built-in preset before the loop, so 10000 presets must give 10001 records. Otherwise a folder that was only partly filled would pass as the full size.

The plain folder listing changes nothing, but it is a baseline, and its result `found` is thrown away after each iteration. If only 9000 of 10000 presets could be written, it prints the shorter time of 9000 files under the label for 10000. I move `found` out of the loop, still set it to zero at the start of each iteration, and compare it with `count` once after the loop. The listing inside the loop does the same work as now, and the comparison is not timed.

The rename benchmark needs two more checks. Before the loop, the list must hold 501 records, which are the 500 files and the built-in preset. After the loop, the file must be listed in the user group under the name it has at that moment, and the total must still be 501. `findPreset` returns a record with id 0 when it finds none, so a zero id means that the last rescan missed the rename. After one iteration the name is "Renamed Preset", and after two it is "My Vocal Preset 7" again, so I take the name from the file that `renamed` selects.

I considered making this check after every timed scan. That would need a second pause and resume in each iteration, and these calls add noise of their own to a short measurement. Checking the moves one by one and the list once at the end covers the failures that matter here without touching the timed part. Assertions would be the wrong tool, because they vanish from release builds, where benchmarks are normally run.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop has to be followed by a `return`. The library accepts that call while the timer is paused, so there is no need to resume first. The destructors run as usual on the way out, which restores the output stream and the folder override.

There is no separate test to write, since the benchmarks now check themselves. A run with a writable temporary folder must still give a time for every benchmark. To see the errors, it is enough to make the user folder read-only after setup and confirm that the rename and the notes file end with their messages. I also extend the opening comment of the file, so that a reader who meets such an error knows that it is intended.

@@ -6,6 +6,8 @@
 // The folders of the unchanged cases have settled: their last change lies beyond the time in
 // which a rescan lists a folder again after its last change, as in a folder nobody touched for a
 // few seconds.
+// A benchmark that cannot make the change it times, or that does not find the presets it was
+// given, ends with an error in place of a time.
 
 #include <presets/PresetManager.h>
 #include <processor/FileProbe.h>
@@ -159,13 +161,17 @@
     const auto count = (int) state.range (0);
     const auto& folders = settledFolders (count, 0, 0);
 
-    for (auto _ : state)
-    {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
         for (const auto& file : folders.userFolder.findChildFiles (juce::File::findFiles, false, "*"))
             found += file.getFileName().endsWithIgnoreCase (PresetManager::fileExtension) ? 1 : 0;
         benchmark::DoNotOptimize (found);
     }
+
+    if (found != count)
+        state.SkipWithError ("not every preset was listed");
 }
 
 void timerTickAfterAChange (benchmark::State& state)
@@ -177,15 +183,23 @@
     BenchProduct processor;
     processor.initialise();
     auto& presets = processor.getPresetManager();
+    if (presets.getPresets().size() != (int) state.range (0) + 1)
+    {
+        state.SkipWithError ("not every preset was listed");
+        return;
+    }
+
     const auto notes = folders.userFolder.getChildFile ("notes.txt");
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (notes.existsAsFile())
-            notes.deleteFile();
-        else
-            notes.create();
+        const bool changed = notes.existsAsFile() ? notes.deleteFile() : notes.create().wasOk();
+        if (! changed)
+        {
+            state.SkipWithError ("the user folder could not be changed");
+            return;
+        }
         state.ResumeTiming();
 
         presets.timerCallback();
@@ -200,6 +214,12 @@
     BenchProduct processor;
     processor.initialise();
     auto& presets = processor.getPresetManager();
+
+    if (presets.getPresets().size() != 501)
+    {
+        state.SkipWithError ("not every preset was listed");
+        return;
+    }
 
     const auto a = folders.userFolder.getChildFile ("My Vocal Preset 7.Qelopr");
     const auto b = folders.userFolder.getChildFile ("Renamed Preset.Qelopr");
@@ -208,13 +228,22 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        (renamed ? b : a).moveFileTo (renamed ? a : b);
+        if (! (renamed ? b : a).moveFileTo (renamed ? a : b))
+        {
+            state.SkipWithError ("the preset could not be renamed");
+            return;
+        }
         renamed = ! renamed;
         silent.sink.str ({});
         state.ResumeTiming();
 
         presets.rescanPresets();
     }
+
+    // The last rescan met the rename when the file is listed under the name it has now.
+    const auto name = (renamed ? b : a).getFileNameWithoutExtension();
+    if (presets.findPreset (PresetManager::userGroup, name).id == 0 || presets.getPresets().size() != 501)
+        state.SkipWithError ("the renamed preset was not listed");
 }
 
 void firstScanOfEveryFile (benchmark::State& state)
@@ -234,12 +263,29 @@
     {
         // Drop every record, then put the files back: the timed scan meets 500 new files.
         state.PauseTiming();
-        folders.userFolder.moveFileTo (aside.getChildFile ("user"));
-        factory.moveFileTo (aside.getChildFile ("factory"));
+        const bool movedAside = folders.userFolder.moveFileTo (aside.getChildFile ("user"))
+                                && factory.moveFileTo (aside.getChildFile ("factory"));
+        if (! movedAside)
+        {
+            state.SkipWithError ("the presets could not be moved aside");
+            return;
+        }
+
         presets.rescanPresets(); // makes an empty user folder
-        folders.userFolder.deleteFile();
-        aside.getChildFile ("user").moveFileTo (folders.userFolder);
-        aside.getChildFile ("factory").moveFileTo (factory);
+        if (presets.getPresets().size() != 1) // the built-in preset stays
+        {
+            state.SkipWithError ("not every record was dropped");
+            return;
+        }
+
+        const bool movedBack = folders.userFolder.deleteFile()
+                               && aside.getChildFile ("user").moveFileTo (folders.userFolder)
+                               && aside.getChildFile ("factory").moveFileTo (factory);
+        if (! movedBack)
+        {
+            state.SkipWithError ("the presets could not be moved back");
+            return;
+        }
         silent.sink.str ({});
         state.ResumeTiming();
 
